The form tests check hooks only when a form shows and when its close handler runs. A hook's part in the close query and in the hiding that ends a close is untested, though a hook may refuse a close. Please cover these: a hook's query runs after the form's own, whatever that answered, and can refuse the close. Query and hide hooks run in hook order, also when hooks are removed in any order or one is freed during the close. A closed main form asks its hooks no second time. Existing checks must stay as strict.

TFormHook offers a handler for each step of a close: AfterCloseQuery, AfterClose and AfterHide. The places I am about to touch exercise only AfterClose and BeforeShow. In the test that removes three hooks in every order, each hook assigns those two handlers, and the form itself logs only from OnClose and OnShow. If hooks were dropped from the query or hide step, that test would still pass.

The query step matters most, because it is the one where a hook can refuse the close before any close handler runs. The contract is that AfterCloseQuery runs after the form's own query, whatever that answered, and that it may still refuse. This promises two things, an order and a veto. A component that relies on the veto to keep a window open during some work probably has no other protection against a close at the wrong moment.

I want a dedicated test for the veto, and two booleans describe it completely: whether the form allows the close and whether the hook does. Four combinations are few enough to run as nested loops with a SCOPED_TRACE, as the surrounding tests already do. In each one, the log must begin with "form query" and "hook query". The close and hide entries follow only when both sides allow the close.

Take the combination where the form allows and the hook refuses. The expected log is "form query", "hook query", and the form stays visible. When both allow, the log goes on with "form close", "hook close", "form hide", "hook hide", and the form is hidden. When the form refuses and the hook does not object, "hook query" must still appear, which is the "whatever it answered" half of the contract.

The handlers only ever set canClose to false, and otherwise leave it alone. I choose this over assigning the boolean directly, because a hook that writes true after the form has refused raises a different question: whether a hook may overrule the form. The contract says that a hook may refuse and is silent about overruling, so the test should not settle that by accident.

The same test can also show that the veto belongs to the hook and does not stick to the form. After the first round I unhook, show the form and close it again, and now the form's own answer alone decides. For the case where only the hook refused, the form is visible after the first close and hidden after the second. If the form itself refuses, it stays visible both times.

For the removal test, I prefer extending the existing loop to writing a second permutation test. The loop already builds the list of remaining hooks after each removal, and the query and hide handlers should obey the same ordering rule as the close handlers. Each new entry carries a prefix, "query " or "hide ", while the close entries keep their present text. That leaves the order between the steps visible in one log and not only the order within a step.

Suppose hook 0 is removed first, so that hooks 1 and 2 remain. Today the expected closing log is "form", "hook1", "hook2". With the new handlers it is "query form", "query hook1", "query hook2", then the same three entries as today, then "hide form", "hide hook1", "hide hook2". Once the last hook is gone, it shrinks to "query form", "form", "hide form". The expected log for showing needs no new entries, since neither new handler belongs to that step.

The test in which one hook frees another during the close has room for a sharper check. At present it expects the log to be just "first", which proves that the second hook's AfterClose is skipped. Giving both hooks an AfterHide handler extends this to a later step of the same close: the surviving hook must still run there, and the freed one must not. The expected log becomes "first", "first hide". The comparison stays exact, so a stray "second" or "second hide" still fails it.

The main form test counts the form's own queries and closes and expects one of each, although the form is asked to close more than once. Hooks deserve the same guarantee, since a component that saves something in its AfterClose should not do so twice. I add a hook with its own two counters and expect 1 for both. I leave AfterHide out there, because a main form's close also ends the program, and the way its window gets hidden on that path still has to be checked before a count is fixed on it.

Lifetimes need some care, because the handlers capture locals by reference. In the new test the log is declared before the form, and the form before the hook, so the hook goes first and the log last. In the main form test the counters come before the hook for the same reason. In the removal test, the hook handlers go on copying their name into the lambda, because the local string that holds it does not outlive the iteration.

All of this rests on Close working synchronously: the query chain, then OnClose, then the hiding, all before Close returns. The removal test already compares its log directly after form.Close(), so the new entries need no event loop wait. What the tests should pin down is the sequence and the veto, so they compare whole logs and not just the presence of an entry. A hook that runs too early, twice or not at all then shows up as a plain difference between two vectors.

@@ -95,6 +95,48 @@
     chosen = TCloseAction::caHide;
     form.Close();
     EXPECT_FALSE(form.Visible());
+}
+
+// A hook's close query runs after the form's own, whatever that answered, and can refuse for itself;
+// only a close that both allow goes on to the close and hide handlers.
+TEST(Form, AHooksCloseQueryRunsAfterTheFormsAndCanRefuse)
+{
+    for (const bool formAllows : { true, false })
+        for (const bool hookAllows : { true, false }) {
+            SCOPED_TRACE(std::string(formAllows ? "the form allows" : "the form refuses")
+                + (hookAllows ? ", the hook allows" : ", the hook refuses"));
+            std::vector<std::string> log;
+            TForm form(nullptr);
+            form.OnCloseQuery = [&](TObject*, bool& canClose) {
+                log.push_back("form query");
+                if (!formAllows)
+                    canClose = false;
+            };
+            form.OnClose = [&](TObject*, TCloseAction&) { log.push_back("form close"); };
+            form.OnHide = [&](TObject*) { log.push_back("form hide"); };
+            TFormHook hook(&form);
+            hook.AfterCloseQuery = [&](TObject*, bool& canClose) {
+                log.push_back("hook query");
+                if (!hookAllows)
+                    canClose = false;
+            };
+            hook.AfterClose = [&](TObject*, TCloseAction&) { log.push_back("hook close"); };
+            hook.AfterHide = [&](TObject*) { log.push_back("hook hide"); };
+            form.Show();
+            form.Close();
+            const bool closes = formAllows && hookAllows;
+            std::vector<std::string> expected { "form query", "hook query" };
+            if (closes)
+                for (const char* step : { "form close", "hook close", "form hide", "hook hide" })
+                    expected.push_back(step);
+            EXPECT_EQ(log, expected);
+            EXPECT_EQ(form.Visible(), !closes);
+            // Once unhooked, the form alone decides.
+            hook.Unhook();
+            form.Show();
+            form.Close();
+            EXPECT_EQ(form.Visible(), !formAllows);
+        }
 }
 
 TEST(Form, AFormFreedWhileItClosesIsNotTouchedAgain)
@@ -159,6 +201,10 @@
     int queries = 0, closes = 0;
     main->OnCloseQuery = [&](TObject*, bool&) { ++queries; };
     main->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+    int hookQueries = 0, hookCloses = 0;
+    TFormHook hook(main);
+    hook.AfterCloseQuery = [&](TObject*, bool&) { ++hookQueries; };
+    hook.AfterClose = [&](TObject*, TCloseAction&) { ++hookCloses; };
     main->Show();
     // Inside the program's loop, as a user closes it: the host's quit flag goes with the loop.
     QTimer::singleShot(0, qApp, [&] {
@@ -171,6 +217,8 @@
     QApplication::exec();
     EXPECT_EQ(queries, 1);
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(hookQueries, 1);
+    EXPECT_EQ(hookCloses, 1);
 }
 
 TEST(Form, CreateHandlerExceptionGoesToTheDefaultBox)
@@ -289,20 +337,28 @@
         TForm form(nullptr);
         form.OnClose = [&](TObject*, TCloseAction&) { log.push_back("form"); };
         form.OnShow = [&](TObject*) { log.push_back("form"); };
+        form.OnCloseQuery = [&](TObject*, bool&) { log.push_back("query form"); };
+        form.OnHide = [&](TObject*) { log.push_back("hide form"); };
         std::unique_ptr<TFormHook> hooks[3];
         for (int i = 0; i < 3; ++i) {
             hooks[i] = std::make_unique<TFormHook>(&form);
             const std::string name = "hook" + std::to_string(i);
             hooks[i]->AfterClose = [&log, name](TObject*, TCloseAction&) { log.push_back(name); };
             hooks[i]->BeforeShow = [&log, name](TObject*) { log.push_back(name); };
+            hooks[i]->AfterCloseQuery = [&log, name](TObject*, bool&) { log.push_back("query " + name); };
+            hooks[i]->AfterHide = [&log, name](TObject*) { log.push_back("hide " + name); };
         }
         std::vector<int> left { 0, 1, 2 };
         for (int gone : order) {
             hooks[gone].reset();
             left.erase(std::find(left.begin(), left.end(), gone));
-            std::vector<std::string> closing { "form" }, showing;
-            for (int i : left)
-                closing.push_back("hook" + std::to_string(i));
+            std::vector<std::string> closing, showing;
+            // A close asks, closes, then hides; each step runs the form's handler, then the hooks'.
+            for (const char* step : { "query ", "", "hide " }) {
+                closing.push_back(std::string(step) + "form");
+                for (int i : left)
+                    closing.push_back(std::string(step) + "hook" + std::to_string(i));
+            }
             for (auto i = left.rbegin(); i != left.rend(); ++i)
                 showing.push_back("hook" + std::to_string(*i));
             showing.push_back("form");
@@ -327,9 +383,12 @@
         second.reset(); // a handler that frees a component hooked after it
     };
     second->AfterClose = [&](TObject*, TCloseAction&) { log.push_back("second"); };
+    // The same close goes on to hide the form: the hook left runs there, the freed one does not.
+    first.AfterHide = [&](TObject*) { log.push_back("first hide"); };
+    second->AfterHide = [&](TObject*) { log.push_back("second hide"); };
     form->Show();
     form->Close();
-    EXPECT_EQ(log, std::vector<std::string> { "first" });
+    EXPECT_EQ(log, (std::vector<std::string> { "first", "first hide" }));
     form.reset();
     EXPECT_EQ(first.Form(), nullptr);
     first.Unhook(); // nothing left to unhook
